While recording, KillPoints::take writes out the game's Documents and Library folders in full for every numbered copy, even when no file has changed since the copy before. A recording with many locks therefore multiplies the size of the folders by the number of copies. Each copy should write only the files that are new or differ from the copy before. The count from stopRecording must stay the same, and restore must still put back every file as it stood at that moment. A numbered folder on the disk need no longer be complete by itself.

The cost sits in take. It builds the path of the next numbered folder and, for both entries of kFolders, calls fs::copy on the live folder with copy_options::recursive. Nothing in that loop looks at what the previous copy already holds, so each copy costs the full size of Documents plus Library, whatever happened since the last one.

That is wasteful because of when copies are taken. A copy comes before each lock, truncation and deletion, and a SQLite write transaction takes several locks in a row, typically shared, then reserved, then exclusive. Between some of those calls no file changes at all. Where something does change, it is usually a journal, one store or the settings file, and not the whole of both folders.

The number of copies and their numbering are not the problem and have to stay. DailyRewardModelTest takes a last copy by hand, keeps the number that stopRecording returns, and puts copies back by number with restore. Dropping a copy that equals the one before would be a tempting shortcut, but it would change that count and the moment each number stands for. I therefore keep one entry per moment and save only on the file contents.

So a copy becomes two things: a numbered folder on the disk with the files first saved at that moment, and a record in memory of where each of its files is held. For each of the two game folders, the record maps a file's path inside the folder to the number of the copy that has its contents. The index in the vector of records is the copy's number, so g_taken has no further job, and stopRecording can return the vector's size.

Hard links to the previous copy would be another way, and they would keep every numbered folder complete. They depend on the file system under the target folder, though, so I would need a fallback to a full copy where links are refused. The record needs only ordinary files. It lives as long as g_folder does, and restore already depends on that global, so nothing is lost by keeping it in memory.

Deciding whether a file has changed has to be exact, because these copies exist to show precise states. Modification times are too coarse: two writes can fall within one tick of the file system's clock. Watching xWrite in the wrapper is not enough either, because the settings file is not written through SQLite. I compare the contents instead. Different sizes settle the question at once, and otherwise both files are read in pieces of 64 KiB until a difference or the end.

The comparison must not report two files as equal when it has failed to read them. The loop runs only while both streams are good, and the result is true only if both reached end of file. A stream that fails to open never sets eof, so the answer is false and the file goes to fs::copy_file, which reports the real error. Two empty files each reach end of file on the first read and count as equal. A file of exactly 64 KiB takes a second read that returns zero bytes, and then ends properly.

Permissions need a thought as well. The present recursive copy carries a file's permission bits into each copy, so a file whose bits change while its bytes stay the same is recorded correctly today. Sharing on bytes alone would lose that. I therefore compare the permissions too, and a mismatch simply means that the file is saved again.

Subfolders are the other thing a file map would lose, above all empty ones. I let fs::copy do that part, with directories_only added to recursive, so every numbered folder still has the complete tree of subfolders. On restore the same options recreate that tree under the live folder, and then the files go into it from whichever copies hold them. The walk over the live files follows directory links, because the present recursive copy goes through them as well.

Take an example with one store of 1 MiB in Documents and a settings file of 2 KiB in Library. A recording starts, two locks follow with no change, then the settings are rewritten and take is called by hand. The present code writes both files into folders 0, 1, 2 and 3, a little over 4 MiB. With the record, folder 0 gets both files, folders 1 and 2 get only subfolders, and folder 3 gets the 2 KiB settings file. stopRecording returns 4 in both cases.

Calling restore(3) then clears each live folder, recreates its subfolders from folder 3, and fetches the store from folder 0 and the settings from folder 3. Calling restore(2) fetches both files from folder 0, so the old settings come back. A journal that exists in one copy and is gone in the next has no entry in the later record, so it does not reappear. If a journal is created again later, the copy before has no entry for it and its contents are saved anew.

The order of steps in restore matters for a number that was never taken. Today the live folder is removed first and fs::copy then fails on the missing source. I keep that sequence and read the record only after the subfolders have been copied, so such a call still fails with the same kind of filesystem error and never indexes past the end of the vector. Likewise, take adds its record before it copies anything, just as g_taken is raised first today.

Some costs remain. Every copy still reads the live files in order to compare them, plus the saved counterparts, so the gain is in writes and disk space, not in reads. Opening a store's file from the same process while SQLite holds POSIX locks on it is not new either, since the recursive copy already opens each live file. startRecording has to clear the records along with the target folder, or a second recording would point at files that no longer exist.

A test for this support code should pin down behaviour and not only the layout. It should record a few moments with one file rewritten to the same length, one file created and then deleted, and one empty subfolder, and then restore every number in mixed order and compare the folders with what stood there. A same-length change is the case that a size check alone would miss. It could also check that an unchanged moment leaves no regular file in its numbered folder, and that the returned count includes that moment.

@@ -2,7 +2,9 @@
  * Installs a SQLite file layer that forwards each call to the default layer and, while recording,
  * copies the game's folders before each lock, truncation and deletion. wrapStores builds the
  * wrapper from the default layer and registers it as the new default, and startRecording clears
- * the target folder and takes copy 0. Each hooked call then adds the next numbered copy.
+ * the target folder and takes copy 0. Each hooked call then adds the next numbered copy. A copy
+ * writes only the files that are new or differ from the copy before, and notes for each of the
+ * others which earlier copy holds it, so a numbered folder is not complete by itself.
  * stopRecording turns copying off and unregisters the wrapper, and restore puts a numbered copy
  * back. All state lives in globals shared by these static methods.
  */
@@ -12,10 +14,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velorin_test {
 
@@ -30,14 +38,98 @@
 // Copies are taken only while this is set, so file calls after stopRecording pass straight
 // through.
 bool g_recordingOn = false;
-// The number of copies so far, which also names the next copy's folder.
-int g_taken = 0;
+
+// The files of one of the game's folders at the moment of a copy: each file's path inside that
+// folder, and the number of the copy that has its contents on the disk. That is the copy itself
+// for a file that was new or changed then, and an earlier one for the rest.
+using SavedFiles = std::map<fs::path, std::size_t>;
+
+// The files of a whole copy, by the name each of the game's folders has in it.
+using Copy = std::map<std::string, SavedFiles>;
+
+// The copies so far. The index of a copy is its number, which also names its folder.
+std::vector<Copy> g_copies;
 
 // The game's folders and their names in a copy.
 const std::pair<std::string (*)(), const char*> kFolders[] = {
     { engine2d::AppFolders::documents, "Documents" },
     { engine2d::AppFolders::library, "Library" },
 };
+
+// Copies the tree of subfolders and leaves the files out.
+const fs::copy_options kSubfoldersOnly
+    = fs::copy_options::recursive | fs::copy_options::directories_only;
+
+// Files are compared in pieces of this size, so that no store is held in memory whole.
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+
+// Where copy n keeps the files that it wrote itself.
+fs::path folderOf(std::size_t n) { return fs::path(g_folder) / std::to_string(n); }
+
+// Whether two files hold the same bytes. A file that cannot be read is never the same as another,
+// so it goes on to be copied, and the copying reports the error.
+bool sameBytes(const fs::path& left, const fs::path& right)
+{
+    if (fs::file_size(left) != fs::file_size(right)) {
+        return false;
+    }
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftPiece(kPieceBytes);
+    std::vector<char> rightPiece(kPieceBytes);
+    while (leftFile && rightFile) {
+        leftFile.read(leftPiece.data(), static_cast<std::streamsize>(kPieceBytes));
+        rightFile.read(rightPiece.data(), static_cast<std::streamsize>(kPieceBytes));
+        const std::streamsize got = leftFile.gcount();
+        if (rightFile.gcount() != got
+            || !std::equal(leftPiece.begin(), leftPiece.begin() + got, rightPiece.begin())) {
+            return false;
+        }
+    }
+    return leftFile.eof() && rightFile.eof();
+}
+
+// Whether a saved file can still stand for the live one. The times are not asked: two writes can
+// fall within one step of the file system's clock.
+bool unchanged(const fs::path& live, const fs::path& saved)
+{
+    return fs::status(live).permissions() == fs::status(saved).permissions()
+        && sameBytes(live, saved);
+}
+
+// Saves the files of the folder `live`, called `name` in a copy, as part of copy n. The subfolders
+// must be in the copy already.
+SavedFiles saveFiles(const fs::path& live, const std::string& name, std::size_t n)
+{
+    const SavedFiles before = n > 0 ? g_copies[n - 1][name] : SavedFiles();
+    SavedFiles saved;
+    // Links to folders are followed, as fs::copy does for the subfolders.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(live, options)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        const fs::path inside = entry.path().lexically_relative(live);
+        const auto last = before.find(inside);
+        if (last != before.end()
+            && unchanged(entry.path(), folderOf(last->second) / name / inside)) {
+            saved.emplace(inside, last->second);
+            continue;
+        }
+        fs::copy_file(entry.path(), folderOf(n) / name / inside);
+        saved.emplace(inside, n);
+    }
+    return saved;
+}
+
+// Puts saved files back into the folder `live`, each from the copy that holds it. The subfolders
+// must be there already.
+void putFilesBack(const SavedFiles& files, const std::string& name, const fs::path& live)
+{
+    for (const auto& [inside, holder] : files) {
+        fs::copy_file(folderOf(holder) / name / inside, live / inside);
+    }
+}
 
 void tick()
 {
@@ -210,7 +302,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     g_folder = folder;
-    g_taken = 0;
+    // The old records point at files that may just have been removed.
+    g_copies.clear();
     g_recordingOn = true;
     take();
 }
@@ -219,10 +312,16 @@
 {
     // Copies are numbered from 0. After startRecording, two locks and a final take, folders 0 to 3
     // exist and stopRecording returns 4.
-    const fs::path copy = fs::path(g_folder) / std::to_string(g_taken++);
+    const std::size_t n = g_copies.size();
+    g_copies.emplace_back();
     for (const auto& [where, name] : kFolders) {
-        fs::create_directories(copy / name);
-        fs::copy(where(), copy / name, fs::copy_options::recursive);
+        const fs::path live = where();
+        const fs::path aside = folderOf(n) / name;
+        // Every copy has the whole tree of subfolders, even where it writes no file, so that
+        // restore finds the empty ones too.
+        fs::create_directories(aside);
+        fs::copy(live, aside, kSubfoldersOnly);
+        g_copies[n][name] = saveFiles(live, name, n);
     }
 }
 
@@ -230,17 +329,21 @@
 {
     g_recordingOn = false;
     sqlite3_vfs_unregister(&g_recording);
-    return g_taken;
+    return static_cast<int>(g_copies.size());
 }
 
 void KillPoints::restore(int n)
 {
-    const fs::path copy = fs::path(g_folder) / std::to_string(n);
+    const std::size_t copy = static_cast<std::size_t>(n);
     for (const auto& [where, name] : kFolders) {
-        // The live folder is removed first so that no file made after the copy survives; the
-        // recursive copy then recreates it from the saved one.
+        // The live folder is removed first so that no file made after the copy survives. Its
+        // subfolders then come from the copy's own folder, and each file from the copy that
+        // holds it.
         fs::remove_all(where());
-        fs::copy(copy / name, where(), fs::copy_options::recursive);
+        const fs::path live = where();
+        // This fails for a copy that was never taken, before its record is looked up.
+        fs::copy(folderOf(copy) / name, live, kSubfoldersOnly);
+        putFilesBack(g_copies[copy][name], name, live);
     }
 }
 
